When a wait in the fruit-cup tests runs out, the failure says little more than that a condition was false. An object can miss being armed for several reasons: it or a parent is switched off, its collider is missing or disabled, or an input block is up. Today one has to debug the scene to learn which applies.

Failed taps, Next presses, decoration icon choices, the first-tap start cases and the ice-cream pulls should say in their message what stood in the way. The waits, their limits and what gets tapped must stay the same.

The readiness test for a touch is the single expression in `Armed`: a collider exists, it is enabled, the object is active in the hierarchy, and `Blocked()` is false. Four independent conditions collapse into one `bool`. That suits a predicate polled every frame, but it throws away the information that matters once the wait has run out.

`TapWhenArmed` passes that loss on to its callers. A missing object and an expired wait both return plain `false`, so an `ASSERT_TRUE` around the call can print only its own expression and the value false, plus whatever the caller streams. `TapNext` and `ChooseIcon` have the same shape, and each of them also waits on a combined condition.

Take a run with `currentStep` set to 42, which opens no stage, and a tap on `GameView/Make/SelectFruit/SelectBG/Banana` with a limit of 0.5 s. Under the present lines the result is `false` and nothing else. With the new lines the result is still a failure, but its message starts with the path, gives the 0.5 s, and contains "GameView/Make/SelectFruit is inactive". That points straight at the closed stage, not at the fruit or its collider.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` accepts it, and its message is printed along with the failure. Calls of the form `ASSERT_TRUE(cup.TapWhenArmed(...)) << n` therefore keep compiling and still append their own text. Raising an extra `ADD_FAILURE` inside the helper would be worse, because then a test could not try a tap that is expected to fail without failing itself.

I leave `Armed` as it is and put the explanation beside it. Building strings inside the predicate would do that work on every polled frame, while the words are needed just once, after the wait has ended. The cost is that two pieces of code describe the same conditions and could drift apart. The start cases can guard against that: once `Armed` has accepted the target, `WhyNotArmed` must return an empty string for the same path. If the wait fails instead, that same comparison prints the reasons, so no separate streaming is needed there.

The explanation needs two levels. `BarOpen` asks only whether the group's first icon is active in the hierarchy and whether input is free; it never looks at a collider. If `ChooseIcon` reported through the full check, it might complain about a collider that the wait does not require. So `WhyNotReachable` covers the inactive objects and the input block, and `WhyNotArmed` adds the collider on top of it.

Saying only "inactive" would not help much, since `activeInHierarchy()` is false for the object as soon as any parent is off. I walk up through `Transform::parent()` and test `activeSelf()` at each level, shortening the path by one component at the same time. Each name in the message then belongs to the object just examined. Looking up each shorter path from the root again would be an alternative, but with equally named siblings it could land on a different object than the real parent. The walk ends with the first path component. That is enough, because `GameObject::Find` returns only active objects, so the root that the lookup starts from is active together with everything above it.

The reasons accumulate and do not stop at the first. A stage may be closed while an input block is also up, and seeing both saves a second round of guessing. A path that leads nowhere gets its own wording, "not found", and `WhyNotArmed` returns before it touches a component. In `TapWhenArmed` the missing object is now separated from the expired wait, so the message does not claim that seconds passed when no wait took place. `Obj` still records its own failure in that case, as it does now.

For `TapNext` the message distinguishes a button that is not shown from an input block that is up, and it names both when both hold. These are exactly the two halves of the condition it waits for. The two frames before the tap and the default limit of 30 s stay. In the cream test the pull is sent by hand and does not go through `TapWhenArmed`, so the reason is streamed after the cup and pull numbers. A failure at cup 2, pull 3 now reads "2/3" followed by, for instance, "its collider is disabled". Streamed values are evaluated only when the assertion fails, so a passing pull does no extra work.

`ChooseIcon` needs the path of the group's first icon for its message, and that long path is already spelled out twice, once in `BarOpen` and once at the tap. A third copy would invite a typing slip that shows up only in a failure text. A small `IconPath` function serves all three places and yields the same strings as before: for `"sugar"` and 2 it still ends in `sugar/sugar_2`.

Two new cases should pin the behaviour. The first uses the idle scene from the example above, checks that the tap fails and that its message names the closed stage, and checks the wording for a path that does not exist. The second waits until the banana is armed and expects an empty explanation, then disables its collider and expects exactly that one reason, and finally enables it again and expects the empty string. No frame runs between those checks, so the recipe has no chance to alter the state in the meantime.

I do not add cases for the messages of `TapNext` and `ChooseIcon`. The icon wait has a fixed limit of 15 s, so forcing it to expire would lengthen the run for little gain, and its reasons come from the same function that the idle-scene case exercises. The existing callers should not need touching, as they probably all wrap these helpers in `ASSERT_TRUE`; a plain `bool` variable initialised from one of them would still compile, because the conversion is implicit.

@@ -79,28 +79,64 @@
         auto* c = go ? go->GetComponent<engine::Collider2D>() : nullptr;
         return c && c->enabled() && go->activeInHierarchy() && !Blocked();
     }
-    // Waits until the object's tap is armed and no input block is up, then taps it.
-    bool TapWhenArmed(const std::string& path, float maxSeconds = 20) {
+    // What keeps a touch from the object at this path, in words for the message of a failed wait:
+    // each object on the path that is switched off, and an input block that is up. Empty when
+    // there is neither.
+    static std::string WhyNotReachable(const std::string& path) {
+        GameObject* go = Find(path);
+        if (!go) return path + " not found";
+        std::string why;
+        // Walks up from the object and shortens the path along with it, so each name belongs to
+        // the object just looked at.
+        std::string at = path;
+        for (Transform* t = go->transform(); t; t = t->parent()) {
+            if (!t->gameObject()->activeSelf()) why += at + " is inactive; ";
+            const auto slash = at.rfind('/');
+            if (slash == std::string::npos) break;
+            at.resize(slash);
+        }
+        if (Blocked()) why += "an input block is up; ";
+        return why;
+    }
+    // The same for Armed, which also asks for an enabled collider. Empty when the object is armed.
+    static std::string WhyNotArmed(const std::string& path) {
+        std::string why = WhyNotReachable(path);
+        GameObject* go = Find(path);
+        if (!go) return why;
+        auto* c = go->GetComponent<engine::Collider2D>();
+        if (!c) why += "it has no collider; ";
+        else if (!c->enabled()) why += "its collider is disabled; ";
+        return why;
+    }
+    // Waits until the object's tap is armed and no input block is up, then taps it. A failure says
+    // what stood in the way.
+    ::testing::AssertionResult TapWhenArmed(const std::string& path, float maxSeconds = 20) {
         GameObject* go = Obj(path);
-        if (!go || !h.RunUntil([go] { return Armed(go); }, maxSeconds)) return false;
+        if (!go) return ::testing::AssertionFailure() << WhyNotArmed(path);
+        if (!h.RunUntil([go] { return Armed(go); }, maxSeconds))
+            return ::testing::AssertionFailure()
+                   << path << " not armed after " << maxSeconds << " s: " << WhyNotArmed(path);
         // Leaves two frames between seeing the object armed and touching it, so the tap does not
         // fall into the very frame that armed it.
         h.Step(2);
         h.Tap(go);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool NextShown() const {
         GameObject* next = Find("Canvas/NextBtn");
         auto* touch = next ? next->GetComponent<game::UITouchScale>() : nullptr;
         return next && next->activeSelf() && touch && touch->enabled();  // touchable once it has popped in
     }
-    bool TapNext(float maxSeconds = 30) {
+    ::testing::AssertionResult TapNext(float maxSeconds = 30) {
         // Next can already be showing while an input block is up, so both conditions have to hold
         // in the same frame.
-        if (!h.RunUntil([this] { return NextShown() && !Blocked(); }, maxSeconds)) return false;
+        if (!h.RunUntil([this] { return NextShown() && !Blocked(); }, maxSeconds))
+            return ::testing::AssertionFailure()
+                   << "Next not ready after " << maxSeconds << " s: " << (NextShown() ? "" : "it is not shown; ")
+                   << (Blocked() ? "an input block is up; " : "");
         h.Step(2);
         h.Tap(Find("Canvas/NextBtn"));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Counts every sound played so far under exactly this name. Callers can therefore check that a
     // sound has not come yet, or that it came once and not twice.
@@ -142,6 +178,8 @@
     GameObject* target = Cup::Obj(c.armed);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(cup.h.RunUntil([target] { return Cup::Armed(target); }, c.seconds)) << c.armed;
+    // An armed object has nothing in its way; after a failed wait this prints what was.
+    EXPECT_EQ(Cup::WhyNotArmed(c.armed), "");
     EXPECT_EQ(cup.view->useFruit, "Banana");
     // Any error logged since the scene was loaded fails the case, even when the right object was
     // armed.
@@ -175,6 +213,31 @@
     EXPECT_NE(cup.view->cup.get(), nullptr);
     EXPECT_NE(cup.view->KnefeTool.get(), nullptr);
     EXPECT_NE(cup.view->stickersAni.get(), nullptr);
+}
+
+TEST(GameViewController1Test, ATapThatNeverArmsNamesTheClosedStage) {
+    Cup cup(static_cast<Step>(42));
+    cup.h.RunFor(3);
+    const ::testing::AssertionResult tap = cup.TapWhenArmed("GameView/Make/SelectFruit/SelectBG/Banana", 0.5f);
+    EXPECT_FALSE(tap);
+    // The fruit's stage is what is switched off, so the message has to name the stage.
+    EXPECT_NE(std::string(tap.message()).find("GameView/Make/SelectFruit is inactive"), std::string::npos)
+        << tap.message();
+    EXPECT_EQ(Cup::WhyNotArmed("GameView/Make/NoSuchStage"), "GameView/Make/NoSuchStage not found");
+}
+
+TEST(GameViewController1Test, ADisabledColliderIsTheOnlyReasonNamedForAnOtherwiseArmedFruit) {
+    Cup cup(Step::Step1SelectFruit);
+    const std::string path = "GameView/Make/SelectFruit/SelectBG/Banana";
+    GameObject* banana = Cup::Obj(path);
+    ASSERT_NE(banana, nullptr);
+    ASSERT_TRUE(cup.h.RunUntil([banana] { return Cup::Armed(banana); }, 3));
+    EXPECT_EQ(Cup::WhyNotArmed(path), "");
+    // No frame runs from here on, so the recipe cannot change anything in between.
+    banana->GetComponent<engine::Collider2D>()->enabled(false);
+    EXPECT_EQ(Cup::WhyNotArmed(path), "its collider is disabled; ");
+    banana->GetComponent<engine::Collider2D>()->enabled(true);
+    EXPECT_EQ(Cup::WhyNotArmed(path), "");
 }
 
 TEST(GameViewController1Test, HoldingDDoublesTheSpeedUntilRelease) {
@@ -489,7 +552,8 @@
         // again, which proves that the fill was emptied in between.
         for (int k = 1; k <= 3; ++k) {
             GameObject* on = Cup::Obj("GameView/Make/Cream/IceCream/On");
-            ASSERT_TRUE(cup.h.RunUntil([on] { return Cup::Armed(on); }, 12)) << cupNo << "/" << k;
+            ASSERT_TRUE(cup.h.RunUntil([on] { return Cup::Armed(on); }, 12))
+                << cupNo << "/" << k << " " << Cup::WhyNotArmed("GameView/Make/Cream/IceCream/On");
             cup.h.Step(2);
             // A press and a release one frame apart, sent by hand at the handle's screen point;
             // the 1.2 s that follow let the fill finish growing.
@@ -530,20 +594,27 @@
 
 // ---- decoration and packing -------------------------------------------------------------------
 
+std::string IconPath(const std::string& group, int n) {
+    return "Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/" + group + "/" + group + "_" +
+           std::to_string(n);
+}
+
 bool BarOpen(const std::string& group) {
     // The group's first icon serves as the probe for the whole bar. It must be active along with
     // all its parents, and no input block may be up.
-    GameObject* icon = Cup::Find("Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/" + group + "/" + group + "_1");
+    GameObject* icon = Cup::Find(IconPath(group, 1));
     return icon && icon->activeInHierarchy() && !Cup::Blocked();
 }
 
-bool ChooseIcon(Cup& cup, const std::string& group, int n) {
-    // Waits for the group's bar to open and gives up after 15 s, which the caller sees as false.
-    if (!cup.h.RunUntil([&] { return BarOpen(group); }, 15)) return false;
+::testing::AssertionResult ChooseIcon(Cup& cup, const std::string& group, int n) {
+    // Waits for the group's bar to open and gives up after 15 s, which the caller sees as a
+    // failure that says what kept the bar's first icon out of reach.
+    if (!cup.h.RunUntil([&] { return BarOpen(group); }, 15))
+        return ::testing::AssertionFailure()
+               << "bar " << group << " not open: " << Cup::WhyNotReachable(IconPath(group, 1));
     cup.h.RunFor(1);  // the bar slides in
-    cup.h.Tap(Cup::Find("Canvas/Bottom_Anchor/SecondBar/ScrollBar/Viewport/Content/" + group + "/" + group + "_" +
-                        std::to_string(n)));
-    return true;
+    cup.h.Tap(Cup::Find(IconPath(group, n)));
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the whole decoration in order: sprinkles, sugar, lid, box, stickers. In each bar an icon
